A close pass by the Moon and a close pass by a planet are written out separately in the encounter code, so the date, distance, energy, speed and collision rule of a pass exist twice and can drift apart. A collision with the planet is also reported through two booleans that the encounter integration must read together. Please have passes by either body described by the same code, and make the result of a planet pass a single clear answer. This is a restructuring: passes, records, collision pairs and end states must stay exactly as they are.

The list `encounters.passes` is filled from two places. `record_approach` builds a `CloseApproach` for the planet, and `pass_the_moon` builds another for the Moon. Both set the same seven fields: `jd`, `dmin_rplan`, `energy`, `planet`, `body`, `collision` and `vp_kms`. Both then push the result. The formulas agree today, but only as long as they are kept in step by hand.

The two copies differ in three inputs. The planet's pass uses the number from `blocks.planet_number`, the GM from `centre_gm` and the radius from `bodies.radius[p]`. The Moon's pass uses `kMoonNumber`, `pt.mass * split.moon_share()` and `split.moon_radius()`. Everything else is the same arithmetic on a `TwoBodyPericentre`. That suggests a small value, `PassCentre`, that holds number, GM and radius, with one function that builds it for the planet and one for the Moon.

The Earth needs care here. When the Earth and the Moon pull apart, the pericentre is refined about the Earth alone, so the GM is `pt.mass * (1.0 - moon_share)`, while the number and the radius are still those of the planet's slot. `centre_gm` already makes that choice, and its only use is in describing a pass. I move the same conditional into `planet_centre`, so the choice is made once per pass and the pericentre and the surface speed cannot use different masses.

With the centre in hand, `add_pass` fills the fields, appends the pass and returns it. It takes the pericentre from its caller and does not compute it from the encounter state. The planet's side still needs `peri.distance` and `peri.speed` afterwards, and recovering the distance as `dmin_rplan` times the radius could change the last bit of a comparison. Passing `peri` along avoids that.

The date is also written twice, as `(T - dt + tau_start + peri.time_from_state) * kDaysPerYear + blocks.epoch_jd`. I give `add_pass` the clock at the substep's start, `T - dt + tau_start`, and it adds the time to the pericentre before converting to days. C++ evaluates the present sum from left to right, so the additions happen in the same order as now and the double-precision result should be the same.

Here is an example. Take `dt` = 0.01, `T` = 1.0, `tau_start` = 0.004, a time to pericentre of 0.001 and an epoch of 2460000.5. The present expression gives 0.995 years, which is 363.42375 days, so `jd` is 2460363.92375. With the new code, the clock handed over is 0.994, adding 0.001 again gives 0.995, and the date is the same. This holds for a planet and for the Moon.

Once the pass is built elsewhere, `record_approach` has a narrower job. It returns early when the pericentre lies beyond `kRecordHillRadii` Hill radii, and otherwise it clamps and stores the record. Its `collided` out-parameter becomes the return value, which is false for an approach too far away to record and `record.collision` for the rest. The present code gives those same two answers through the reference.

One difference between a pass and a record has to survive. The pass of a collision carries the speed at which the two-body orbit meets the surface, which is what `speed_of_pass` computes. The record copies the pass and then replaces `vp_kms` with the speed at the pericentre before it applies the limit. I keep that override in `record_approach`, because a shared builder that settled on one of the two speeds would silently change one of the lists.

I also considered sending the Moon through `record_approach`, which would remove even more duplication. It would be wrong here: a pass by the Moon goes to `encounters.passes` and never to `encounters.approaches`, and the distance limit is in Hill radii of the planet. A new record would be a change that callers notice. So the Moon shares `add_pass` and nothing after it, and its own rule for the collision list, which checks only whether `j` is already there, stays as it is.

The second awkward point is the result of `pass_closest_approach`. It returns whether the body collided and sets `repeated` through a reference. `integrate_encounter` declares that flag, passes it in the middle of a compound condition, and then has to look at it inside the branch. Two booleans can express four states, but only three have a meaning: no collision, a first collision, and a collision when the planet or the body is already on the list. An enumeration with exactly those three values says this directly.

The control flow maps over one to one. On a repeated collision, the integration still returns false before it updates `sense`. On a first collision it still breaks out of the loop, also before that update. In the remaining case it falls through to the update of `sense`, as it does now. That order matters, because a repeated collision leaves the body marked as approaching. I therefore keep the early exits where they are and do not tidy them into one exit.

Consider two bodies that hit the same planet in one step. For the second, the pericentre is inside the planet and `p` is already in `collision_pairs`. Today the function sets `repeated` and returns true, and the integration returns false. With the new code it returns `PassOutcome::repeated_collision`, and the integration again returns false. In both versions the pass and the record are stored before the list is checked, and the pair is not added a second time.

For the Moon, take a radius of 1.2e-5 AU and a pericentre at 6e-6 AU. The present code gives `dmin_rplan` = 0.5 and `collision` = true, and takes the speed at the surface from the Moon's GM and radius. `moon_centre` supplies the same GM and radius to `add_pass`, so the fields come out the same. The comparison stays strict, so a pericentre exactly at the radius is still not a collision for either body.

Nothing outside this code has to change. `perturb` and `kick_small_bodies_only` are what the rest of the program calls, and their signatures and the types they fill are not involved. A useful test would compare passes by a planet and by the Moon field by field with values worked out from the pericentre. It would also include a planet pass beyond 2.1 Hill radii, which must appear in `passes` and not in `approaches`. A second test should send two bodies into one planet in a single step and check that the collision list holds one pair while both records are present.

@@ -39,40 +39,63 @@
   return dt < 0.0 ? -u : u;
 }
 
-// GM of the body the pericentre is refined about: the planet, or the Earth alone.
-double centre_gm(const SharedBlocks& blocks, const PlanetTerms& pt) {
-  return pt.encounter.earth_and_moon ? pt.mass * (1.0 - blocks.earth_moon->moon_share()) : pt.mass;
+// What a small body passes: the planet, the Earth alone when the Moon pulls apart from
+// it, or the Moon.
+struct PassCentre {
+  int number;     // planet number, kMoonNumber for the Moon
+  double gm;      // GM the pericentre is refined about
+  double radius;  // AU; a pericentre inside it is a collision
+};
+
+// The planet in slot p as the centre of a pass: with the Earth and the Moon apart, the
+// mass is the Earth's alone, the number and the radius those of the slot.
+PassCentre planet_centre(const SharedBlocks& blocks, const Bodies& bodies, int p, const PlanetTerms& pt) {
+  const double gm = pt.encounter.earth_and_moon ? pt.mass * (1.0 - blocks.earth_moon->moon_share()) : pt.mass;
+  return {blocks.planet_number[blocks.start_slot[p]], gm, bodies.radius[p]};
+}
+
+// The Moon as the centre of a pass; only with the Earth and the Moon apart.
+PassCentre moon_centre(const SharedBlocks& blocks, const PlanetTerms& pt) {
+  const EarthMoonSplit& split = *blocks.earth_moon;
+  return {kMoonNumber, pt.mass * split.moon_share(), split.moon_radius()};
 }
 
 // Speed of a pass, AU/yr: at the pericentre, or for a collision where the two-body orbit
 // meets the surface (the pericentre inside a body is no place of the path).
-double speed_of_pass(const TwoBodyPericentre& peri, double gm, double radius, bool collision) {
-  return collision ? std::sqrt(2.0 * (peri.energy + gm / radius)) : peri.speed;
-}
-
-// The record of body j's approach to planet p whose pericentre is peri, at Julian date
-// jd: always a pass, and a record when within kRecordHillRadii.
-void record_approach(const SharedBlocks& blocks, const Bodies& bodies, int p, int j, const PlanetTerms& pt,
-                     const TwoBodyPericentre& peri, double jd, Encounters& encounters, bool& collided) {
+double speed_of_pass(const TwoBodyPericentre& peri, const PassCentre& centre, bool collision) {
+  return collision ? std::sqrt(2.0 * (peri.energy + centre.gm / centre.radius)) : peri.speed;
+}
+
+// Appends body j's pass by a centre to the passes, whatever its distance, and returns it.
+// peri is the pericentre of the two-body orbit about the centre from the body's state at
+// start_clock (years on the run's clock).
+CloseApproach add_pass(const SharedBlocks& blocks, Encounters& encounters, int j, const PassCentre& centre,
+                       const TwoBodyPericentre& peri, double start_clock) {
   CloseApproach pass;
-  pass.jd = jd;
-  pass.dmin_rplan = peri.distance / bodies.radius[p];
+  pass.jd = (start_clock + peri.time_from_state) * kDaysPerYear + blocks.epoch_jd;
+  pass.dmin_rplan = peri.distance / centre.radius;
   pass.energy = peri.energy;
-  pass.planet = blocks.planet_number[blocks.start_slot[p]];
+  pass.planet = centre.number;
   pass.body = blocks.start_slot[j];
-  pass.collision = peri.distance < bodies.radius[p];
-  pass.vp_kms = speed_of_pass(peri, centre_gm(blocks, pt), bodies.radius[p], pass.collision) /
-                blocks.constants.auyr_per_kms;
+  pass.collision = peri.distance < centre.radius;
+  pass.vp_kms = speed_of_pass(peri, centre, pass.collision) / blocks.constants.auyr_per_kms;
   encounters.passes.push_back(pass);
-  collided = false;
-  if (peri.distance > kRecordHillRadii * pt.hill) return;
+  return pass;
+}
+
+// The record of a pass by a planet of Hill radius hill, when within kRecordHillRadii: the
+// speed is that at the pericentre, and speed and energy keep to the limits of the record
+// fields. Returns whether a collision was recorded.
+bool record_approach(const SharedBlocks& blocks, Encounters& encounters, const CloseApproach& pass,
+                     const TwoBodyPericentre& peri, double hill) {
+  if (peri.distance > kRecordHillRadii * hill) return false;
   CloseApproach record = pass;
   record.vp_kms = peri.speed / blocks.constants.auyr_per_kms;
   if (record.vp_kms > kMaxSpeed) record.vp_kms = kMaxSpeed;
   if (record.energy < -kEnergyLimit) record.energy = -kEnergyClamp;
   if (record.energy > kEnergyLimit) record.energy = kEnergyClamp;
-  collided = record.collision;
   encounters.approaches.push_back(record);
+  return record.collision;
 }
 
 // The body's position and velocity relative to the planet of an encounter state, or to
@@ -102,31 +125,32 @@
   return r;
 }
 
-// The record of a closest approach passed during the substep that started at
-// substep_start (tau_start into the step); on a collision, the pair goes to the
-// collision list. Returns whether the body collided, and sets repeated when one of the
-// pair had already collided in this step.
-bool pass_closest_approach(const SharedBlocks& blocks, const Bodies& bodies, Encounters& encounters, int p, int j,
-                           const PlanetTerms& pt, const EncounterState& substep_start, double tau_start, double dt,
-                           double T, bool& repeated) {
+// What a closest approach to the planet means for the encounter integration.
+enum class PassOutcome {
+  survived,            // no collision: the integration goes on
+  collision,           // the pair has gone to the collision list
+  repeated_collision,  // one of the pair had already collided in this step
+};
+
+// The pass and the record of a closest approach passed during the substep that started
+// at substep_start (tau_start into the step); on a collision, the pair goes to the
+// collision list unless one of the two is there already.
+PassOutcome pass_closest_approach(const SharedBlocks& blocks, const Bodies& bodies, Encounters& encounters, int p,
+                                  int j, const PlanetTerms& pt, const EncounterState& substep_start,
+                                  double tau_start, double dt, double T) {
   // Closest approach passed during this substep, or, on the first substep of a step,
   // during the unchecked last substep of the step before. Its time and distance are
   // those of the two-body orbit about the planet from the substep's start.
   const RelativeState start = relative_states(blocks, pt.encounter, substep_start, tau_start).centre;
-  const TwoBodyPericentre peri = two_body_pericentre(centre_gm(blocks, pt), start.position, start.velocity);
-  const double jd = (T - dt + tau_start + peri.time_from_state) * kDaysPerYear + blocks.epoch_jd;
-  bool collided = false;
-  record_approach(blocks, bodies, p, j, pt, peri, jd, encounters, collided);
-  repeated = false;
-  if (!collided) return false;
+  const PassCentre centre = planet_centre(blocks, bodies, p, pt);
+  const TwoBodyPericentre peri = two_body_pericentre(centre.gm, start.position, start.velocity);
+  const CloseApproach pass = add_pass(blocks, encounters, j, centre, peri, T - dt + tau_start);
+  if (!record_approach(blocks, encounters, pass, peri, pt.hill)) return PassOutcome::survived;
   SlotList& pairs = encounters.collision_pairs;
-  if (pairs.contains(p) || pairs.contains(j)) {
-    repeated = true;
-  } else {
-    pairs.append(p);
-    pairs.append(j);
-  }
-  return true;
+  if (pairs.contains(p) || pairs.contains(j)) return PassOutcome::repeated_collision;
+  pairs.append(p);
+  pairs.append(j);
+  return PassOutcome::collision;
 }
 
 // A pass of body j by the Moon during the substep that started at substep_start
@@ -143,19 +167,9 @@
   sense = u < 0.0 ? RadialSense::approaching : RadialSense::receding;
   if (!turned) return;
   const RelativeState start = relative_states(blocks, pt.encounter, substep_start, tau_start).moon;
-  const EarthMoonSplit& split = *blocks.earth_moon;
-  const double moon_radius = split.moon_radius();
-  const TwoBodyPericentre peri = two_body_pericentre(pt.mass * split.moon_share(), start.position, start.velocity);
-  CloseApproach pass;
-  pass.jd = (T - dt + tau_start + peri.time_from_state) * kDaysPerYear + blocks.epoch_jd;
-  pass.dmin_rplan = peri.distance / moon_radius;
-  pass.energy = peri.energy;
-  pass.planet = kMoonNumber;
-  pass.body = blocks.start_slot[j];
-  pass.collision = peri.distance < moon_radius;
-  pass.vp_kms = speed_of_pass(peri, pt.mass * split.moon_share(), moon_radius, pass.collision) /
-                blocks.constants.auyr_per_kms;
-  encounters.passes.push_back(pass);
+  const PassCentre centre = moon_centre(blocks, pt);
+  const TwoBodyPericentre peri = two_body_pericentre(centre.gm, start.position, start.velocity);
+  const CloseApproach pass = add_pass(blocks, encounters, j, centre, peri, T - dt + tau_start);
   SlotList& pairs = encounters.collision_pairs;
   if (pass.collision && !pairs.contains(j)) {
     pairs.append(p);
@@ -196,11 +210,11 @@
     if (pt.encounter.earth_and_moon) {
       pass_the_moon(blocks, encounters, p, j, pt, now.moon, substep_start, tau_start, dt, T);
     }
-    bool repeated = false;
-    if (sense == RadialSense::approaching && u >= 0.0 &&
-        pass_closest_approach(blocks, bodies, encounters, p, j, pt, substep_start, tau_start, dt, T, repeated)) {
-      if (repeated) return false;
-      break;
+    if (sense == RadialSense::approaching && u >= 0.0) {
+      const PassOutcome outcome =
+          pass_closest_approach(blocks, bodies, encounters, p, j, pt, substep_start, tau_start, dt, T);
+      if (outcome == PassOutcome::repeated_collision) return false;
+      if (outcome == PassOutcome::collision) break;
     }
     sense = u < 0.0 ? RadialSense::approaching : RadialSense::receding;
     H = (d / bodies.r[p]) * dt;
